The tests of the demo series promise more than they check:

- The second crossing disc is never held to the centre its own line gives.
- A photo that cannot be read counts as one without any orange pixel, so a broken hidden photo passes.
- A refusal is said to come with the usage line, but a silent one passes too.
- Hiding photos and leaving numbers out are only tried together, so a fault of one option alone goes unseen.

Please make the tests catch these cases, keeping the existing checks, so that a series that passes can be trusted.

The crossing test is the clearest gap. Its comment says that each disc's pixels give its own line's centre, and `prendre` already splits the pixels into two groups for that purpose. However, the loop compares only `p.sx[0]` and `p.sy[0]` with `a[k - 1]`. The list `b` serves to split the pixels, and nothing then compares group 1 with it.

Take a photo where the second disc has 452 orange pixels and is drawn one pixel to the right of where `second.txt` puts it. The sum `p.sx[1]` grows by 904, so the mean `p.sx[1] / (2.0 * p.n[1])` moves by exactly 1. The present loop never reads that mean, so it passes as long as the gap between the discs stays acceptable. With the same comparison made for group 1, a difference of 1 against a tolerance of 1e-9 fails at once.

I put the comparison in a small function, `verifierDisque`, which takes the group and the line it belongs to. The crossing test calls it once per disc, so both discs meet the same tolerance. It also asks for more than 150 pixels before it divides. An empty group would give 0 divided by 0, and a message about a pixel count is much easier to read than one about a NaN. A full disc of radius 12 covers about 452 pixels, so 150 is a modest floor that says a disc is really there without tying the test to the exact treatment of the rim.

The second gap is in `prendre`. When `IMG_Load` returns null, the function returns a default `Pris`, whose counts are all 0. For a photo that should show a disc, the zero count is likely to upset a later check. For a hidden photo, zero orange pixels is exactly the expected answer, so a truncated or corrupt PNG looks like a perfect result.

I make `prendre` itself report the failure, with the path and the text of `IMG_GetError()`. The alternative is a flag in `Pris` that every caller has to test, but a caller that forgets it brings the same hole back. `ADD_FAILURE()` does not leave the function, so `prendre` still returns its empty `Pris` and the loop goes on to the next photo. A photo that loads takes the same path as before. The only condition is that no test calls `prendre` for a number left out on purpose, so the new cases skip those numbers first.

The third gap concerns refusals. The comment over the refusal test says that the options are refused with the usage line, yet `generer` sends both streams to `/dev/null` and the loop compares only the exit code with 2. A generator that returns 2 for `--pas 0` without a word passes today.

To check this I need the text, so `generer` now redirects both streams to a file that the new member `messages()` reads back. The shell truncates the file at each run, so in the refusal loop each option is judged on its own output and cannot borrow the text of the option before it. I check only that the output is not empty. The exact wording of the usage line belongs to the generator, and copying a guess of it into the test would make the test fragile for no gain.

I keep that file out of `dossier_`. The shell creates the file before the generator starts, so placing it there would mean that the generator no longer receives an empty folder, and I do not want the test to change what it measures. `dossierTemporaire()` gives a fresh empty folder, so a second call provides `journal_`, and `TearDown` removes both folders.

The last gap is that hiding photos and leaving numbers out are probably exercised only in one combined series. If `--absentes` worked only because `--occultation` had set something up first, or if one option leaked the other's mark, the combined case could not tell. I therefore want one series per option, with the same step, size and radius.

I do not want to write photo numbers into these two cases, because where an option alone places its events is the generator's choice. The series describes itself instead: `evenements.txt` gives the ranges and `centres.txt` gives the marks, and the two must agree. I read a range as starting at its first number and stopping before its second. A line `8;11;cachee` therefore expects the mark on photos 8, 9 and 10, and none on photo 11. That reading is an inference about the format, and it has to match the numbers of the combined case.

`lireLignes` already parses two numbers and a word separated by semicolons, so it reads the event lines as they are, with the bounds in `x` and `y`. I prefer that to a second parser that would differ only in its field names, but the comment on `Ligne` has to mention this second use. The event list must also be non-empty, otherwise an option that does nothing would agree with itself and pass.

The marks are then compared with the photos. A number marked `absente` must have no file, and every other number must have one. A photo marked `cachee` must hold no orange pixel, and now it must be readable too. A photo without a mark goes through `verifierDisque`, so its disc must sit where its line says. Every event must carry the mark of the option that was asked for, which shows up a leak between the two options.

The two options share these checks in a fixture member, `verifierOptionSeule`, but each has its own test rather than a turn in a common loop. `dossier_` is made once per test. A second series drawn into the same folder could find photos of the first one still there, and a number left out would then appear to have a file. With separate tests, each series starts in a fresh folder, and a failure names the option directly.

Nothing in the generator needs to change for this. The points most worth watching when the tests run are the centre of the second disc at 1e-9 and the half-open reading of the event ranges. The first rests on what the crossing test already states in its comment, and the second on the event format. If either fails, I would look at the series itself before touching the tolerance or the bounds.

@@ -14,6 +14,7 @@
 namespace {
 
 // A line of centres.txt: the centre and the mark ("", "cachee", "absente").
+// A line of evenements.txt reads the same way: its two numbers, its name.
 struct Ligne {
   double x = 0.0, y = 0.0;
   std::string marque;
@@ -47,7 +48,11 @@
 Pris prendre(const std::string& chemin, double ax, double ay, double bx, double by) {
   Pris p;
   SDL_Surface* lue = IMG_Load(chemin.c_str());
-  if (lue == nullptr) return p;
+  if (lue == nullptr) {
+    // no pixel taken is what a hidden photo should give: never pass for one
+    ADD_FAILURE() << chemin << ": " << IMG_GetError();
+    return p;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(lue, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(lue);
   std::vector<std::pair<int, int>> groupes[2];
@@ -69,19 +74,31 @@
   return p;
 }
 
+// The pixels of group g are a disc of radius 12 (or the orange half of one)
+// whose centre is the one its line gives.
+void verifierDisque(const Pris& p, int g, const Ligne& l) {
+  SCOPED_TRACE(g == 0 ? "first disc" : "second disc");
+  ASSERT_GT(p.n[g], 150);
+  EXPECT_NEAR(l.x, p.sx[g] / (2.0 * p.n[g]), 1e-9);
+  EXPECT_NEAR(l.y, p.sy[g] / (2.0 * p.n[g]), 1e-9);
+}
+
 class SerieEvenements : public EtatTest {
  protected:
   void SetUp() override {
     EtatTest::SetUp();
     dossier_ = dossierTemporaire();
+    journal_ = dossierTemporaire();
   }
   void TearDown() override {
     std::error_code ignore;
     std::filesystem::remove_all(dossier_, ignore);
+    std::filesystem::remove_all(journal_, ignore);
     EtatTest::TearDown();
   }
   int generer(const std::string& options) {
-    const std::string commande = std::string(TRELUNE_DEMO) + " " + dossier_ + " " + options + " >/dev/null 2>&1";
+    const std::string redirection = " >" + journal_ + "/sortie.txt 2>&1";
+    const std::string commande = std::string(TRELUNE_DEMO) + " " + dossier_ + " " + options + redirection;
     const int code = std::system(commande.c_str());
     return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
   }
@@ -90,7 +107,40 @@
     std::snprintf(nom, sizeof nom, "/photos/demo_%03d.png", numero);
     return dossier_ + nom;
   }
+  // What the last run of the generator printed, both streams.
+  std::string messages() const { return lireFichier(journal_ + "/sortie.txt"); }
+  // Draws a series with one event option alone: its events all have that
+  // mark, the lines of the centres are marked inside them and nowhere else,
+  // and each photo is as its line says.
+  void verifierOptionSeule(const std::string& option, const std::string& marque) {
+    ASSERT_EQ(0, generer("--pas 3.37 --photos 15 --taille 240x180 --rayon 12 " + option)) << messages();
+    const std::vector<Ligne> evenements = lireLignes(lireFichier(dossier_ + "/photos/evenements.txt"));
+    ASSERT_FALSE(evenements.empty());
+    std::string attendues[16];  // by photo number, from 1
+    for (const Ligne& e : evenements) {
+      EXPECT_EQ(marque, e.marque);
+      // from the first number up to the second, left out
+      for (int k = 1; k <= 15; ++k)
+        if (k >= e.x && k < e.y) attendues[k] = e.marque;
+    }
+    const std::vector<Ligne> lignes = lireLignes(lireFichier(dossier_ + "/photos/centres.txt"));
+    ASSERT_EQ(15u, lignes.size());
+    for (int k = 1; k <= 15; ++k) {
+      SCOPED_TRACE(k);
+      const Ligne& l = lignes[k - 1];
+      EXPECT_EQ(attendues[k], l.marque);
+      const bool absente = l.marque == "absente";
+      EXPECT_EQ(absente, !std::filesystem::exists(photo(k)));
+      if (absente) continue;
+      const Pris p = prendre(photo(k), l.x, l.y, 1e9, 1e9);
+      if (l.marque.empty())
+        verifierDisque(p, 0, l);
+      else
+        EXPECT_EQ(0, p.n[0]);
+    }
+  }
   std::string dossier_;
+  std::string journal_;  // apart from dossier_, which the generator finds empty
 };
 
 }  // namespace
@@ -129,6 +179,18 @@
   }
 }
 
+// Hidden photos without numbers left out: every photo has its file, the
+// hidden ones hold no pixel of the disc, the others the whole of it.
+TEST_F(SerieEvenements, OccultationAloneLeavesNoNumberOut) {
+  verifierOptionSeule("--occultation", "cachee");
+}
+
+// Numbers left out without hidden photos: only those have no file, and the
+// disc shows on every photo drawn.
+TEST_F(SerieEvenements, AbsentesAloneHidesNoPhoto) {
+  verifierOptionSeule("--absentes", "absente");
+}
+
 // The second disc of the same colour crosses ahead of the first: never
 // touching it, each disc's pixels give its own line's centre, and at the
 // crossing its pixels come within 0.6 radius of the first disc's, well
@@ -144,8 +206,8 @@
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
     const Pris p = prendre(photo(k), a[k - 1].x, a[k - 1].y, b[k - 1].x, b[k - 1].y);
-    EXPECT_NEAR(a[k - 1].x, p.sx[0] / (2.0 * p.n[0]), 1e-9);
-    EXPECT_NEAR(a[k - 1].y, p.sy[0] / (2.0 * p.n[0]), 1e-9);
+    verifierDisque(p, 0, a[k - 1]);
+    verifierDisque(p, 1, b[k - 1]);
     EXPECT_GT(p.ecart, 3.0);  // not even corners touch
     plus_proche = std::min(plus_proche, p.ecart);
   }
@@ -158,5 +220,6 @@
                               "--croisement --photos 7", "--absentes --photos 8"}) {
     SCOPED_TRACE(options);
     EXPECT_EQ(2, generer(options));
-  }
-}
+    EXPECT_FALSE(messages().empty());  // never a silent refusal
+  }
+}
